In `ssf-export` and `ssf-import`, the result is declared empty and then assigned inside a branch. The export also carries a separate `ran` flag, because its empty result cannot be told apart from a real one. A reader has to follow the branches to learn whether the export took place at all or which import filled the variable. Please make each result a value that is set once, and make "the export was not started" explicit. Printed lines, messages, questions and exit statuses must stay exactly as they are.

In `runExport`, the lines after the style choice declare `SsfExportResult result;` and `bool ran = false;`. They then call `ExportSsfFiles` only when the trimmed folder is not blank and `ensureFolderExists` agrees. When that condition fails, `result` keeps its default value, and the code below still reads `result.written` and `result.leftOut` as if an export had happened. This works because both vectors are empty, but nothing in the code says so.

The flag exists for a reason that is easy to miss. `SsfExportResult` initialises its `outcome` to `Outcome::Done`, so a default-constructed result claims that every style was written or left out. If someone simplified the code by dropping `ran` and testing `result.outcome` at the end, a blank folder would give `kExitOk`. The pair of variables therefore encodes three situations: not started, started but not finished, and done. Only a careful reader sees the first one.

`runImport` has a milder form of the same idiom. `SsfImport import;` is declared empty, and then one branch assigns the result of `ImportSsfFolder` and the other that of `ImportSsfFile`. Both branches always assign, so no hidden third state exists here. Still, the variable has to stay mutable, an `error_code` used by a single check lives on for the rest of the function, and the `skipPresent` boolean is translated to an `SsfPresentStyle` in the middle of a call.

For the export, `std::optional<SsfExportResult>` is the natural type. The file already includes `<optional>` and uses it for the stored bank, so it brings in no new concept. I put the precondition and the call into a small function, `exportInto`, which returns `std::nullopt` when the target is blank or the folder neither exists nor gets made. `runExport` then holds a `const` result, and `ran` becomes a `const bool` derived from it: there is a result, and its outcome is `Done`.

I considered giving the empty result another outcome, for example `Stopped`, and dropping the optional. That would be misleading, because `Stopped` means that a file could not be written or a style could not be read, and neither happens when no export starts. A new enumerator would have to go into a header that the export window shares, which is too much for a local readability problem. An immediately invoked lambda would also allow a `const` variable, but a named function with a comment states better when there is no result.

For the import, a function `importFrom` takes the connection, the dialogs, the path and an `SsfPresentStyle`, and returns from whichever branch applies. The `error_code` moves in with the `is_directory` check that needs it. The option is turned into `SsfPresentStyle::PassOver` or `SsfPresentStyle::Stop` where it is read, so the enum is the only form in which the choice travels. No optional is needed here, because a blank path has already returned `kExitFailure` before any import begins.

The order of the steps in `runExport` needs care. The check that prints "The folder ... does not exist." runs whenever `ran` is false, which covers both an export that was not started and one that stopped. It also tests the untrimmed `folder`, not the trimmed target. So I keep that check before the early return for a missing result and leave its operand alone. Returning first would silently lose the message.

Take a folder argument of three spaces. Today the trimmed target is empty, `ran` stays false, `is_directory` on the three spaces is normally false, so the message goes to `context.err`, the loop over the empty `result.written` and the check of the empty `result.leftOut` do nothing, and the status is `kExitFailure`. With the new code `exportInto` returns `std::nullopt`, `ran` is false, the same message is printed, and the function returns `kExitFailure` directly. Now take an export that stops after writing two files into an existing folder. In both versions `ran` is false, the folder exists so the "does not exist" message does not appear, the two paths go to `context.out`, and the status is `kExitFailure`.

The lifetime of `JobProgress` is worth checking too. Today it ends with the inner block, before `runExport` or `runImport` itself prints anything, and in the new functions it ends on return, which is the same moment as far as the caller is concerned. `ensureFolderExists` is still called exactly once, and only for a target that is not blank, so no question can be asked twice. In the import, the collecting dialogs are still the object that receives the messages, since `importFrom` takes them by reference.

Since behaviour must not move, tests should compare output streams and exit statuses. The useful export cases are a blank folder, a missing folder whose creation is declined, an export with a style left out, and a clean one. For the import I would cover a single file, and a folder with an already stored style both with and without `--skip-present`. Some of these probably have tests already; the blank and declined folders matter most, because they alone take the path without a result.

@@ -17,6 +17,18 @@
 
 namespace orb {
 namespace {
+
+// Writes `styles` into the folder `target`; nothing when `target` is blank, or when it is missing
+// and does not get made.
+std::optional<SsfExportResult> exportInto(CliContext& context, const std::string& target,
+                                          const std::vector<std::int32_t>& styles,
+                                          const std::string& notice) {
+    if (target.empty() || !ensureFolderExists(target, context.dialogs)) {
+        return std::nullopt;
+    }
+    JobProgress job(context.dialogs);
+    return ExportSsfFiles(context.state.connection, context.dialogs, job, styles, target, notice);
+}
 
 int runExport(CliContext& context, const CommandArguments& args) {
     const std::vector<std::string>& given = args.positional();
@@ -56,26 +68,23 @@
             styles.push_back(*style);
         }
     }
-    const std::string target = trimmed(folder);
-    SsfExportResult result;
-    bool ran = false;
-    if (!target.empty() && ensureFolderExists(target, context.dialogs)) {
-        JobProgress job(context.dialogs);
-        result =
-            ExportSsfFiles(context.state.connection, context.dialogs, job, styles, target, notice);
-        ran = result.outcome == SsfExportResult::Outcome::Done;
-    }
+    const std::optional<SsfExportResult> result =
+        exportInto(context, trimmed(folder), styles, notice);
+    const bool ran = result && result->outcome == SsfExportResult::Outcome::Done;
     std::error_code error;
     if (!ran && !std::filesystem::is_directory(folder, error)) {
         context.err << "The folder " << folder << " does not exist.\n";
     }
-    for (const std::filesystem::path& file : result.written) {
+    if (!result) {
+        return kExitFailure;
+    }
+    for (const std::filesystem::path& file : result->written) {
         context.out << file.string() << "\n";
     }
-    if (!result.leftOut.empty()) {
-        context.err << ssfLeftOutLog(result.leftOut);
+    if (!result->leftOut.empty()) {
+        context.err << ssfLeftOutLog(result->leftOut);
     }
-    return ran && result.leftOut.empty() ? kExitOk : kExitFailure;
+    return ran && result->leftOut.empty() ? kExitOk : kExitFailure;
 }
 
 // Keeps the messages of the import, so that they go to standard error when it failed.
@@ -90,22 +99,26 @@
     std::vector<std::string> messages;
 };
 
+// Imports every .SSF file of the folder `path`, or the one file `path` when it is no folder.
+SsfImport importFrom(Database& connection, UserDialogs& dialogs, const std::filesystem::path& path,
+                     SsfPresentStyle present) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        return ImportSsfFile(connection, dialogs, path);
+    }
+    JobProgress job(dialogs);
+    return ImportSsfFolder(connection, dialogs, job, path, present);
+}
+
 int runImport(CliContext& context, const CommandArguments& args) {
-    const bool skipPresent = args.has("skip-present");
+    const SsfPresentStyle present =
+        args.has("skip-present") ? SsfPresentStyle::PassOver : SsfPresentStyle::Stop;
     const std::filesystem::path path(trimmed(args.positional()[0]));
     if (path.empty()) {
         return kExitFailure;
     }
     CollectingDialogs dialogs(context.out, context.err, false);
-    std::error_code error;
-    SsfImport import;
-    if (std::filesystem::is_directory(path, error)) {
-        JobProgress job(dialogs);
-        import = ImportSsfFolder(context.state.connection, dialogs, job, path,
-                                 skipPresent ? SsfPresentStyle::PassOver : SsfPresentStyle::Stop);
-    } else {
-        import = ImportSsfFile(context.state.connection, dialogs, path);
-    }
+    const SsfImport import = importFrom(context.state.connection, dialogs, path, present);
     const bool all = import.allImported;
     for (const SsfImportedFile& file : import.files) {
         if (file.outcome.kind == SsfFileOutcome::Kind::Imported) {
